A fast turn of Ctrl + wheel can deliver several notches in one event, and today the window is laid out again, with new fonts, for every zoom step it passes. In presentation mode, a repeated layout at an unchanged size still reports that controls moved, so whatever listens redraws for nothing. One wheel event should lead straight to the final step, with a single zoom change and a single layout announced. In presentation mode, applied() should still fire every time, but report a new layout only when the scale, a control's place or the fonts changed, or when the mode has just been entered.

Two paths announce more layouts than are needed. In zoomByWheel() the accumulated delta is worked off in a loop, and each 120 in it calls zoomIn() or zoomOut(). In presentation mode apply() emits applied(applyPresentation()), and applyPresentation() ends in an unconditional return true. In both cases a listener hears of a new layout more often than there is a new result to look at.

The wheel costs more. Each pass of the loop whose step fits the screen goes through setZoomPercent(), which lays out and announces a step as soon as the zoom differs. A layout there sets every recorded control's geometry and gives the window a rescaled style sheet, which makes Qt polish the controls again. The user wants none of the intermediate steps and hardly sees them.

Take a zoom of 100 and a delta of 360 on a screen with room to spare. The present loop runs three times, through 110 and 125 to 150. That means three zoom announcements, three layouts and three style sheets. With the new code, 360 / 120 gives three notches, the target of 150 is worked out with plain integers, and setZoomPercent(150) runs once.

The limit set by the screen has to survive this. zoomIn() asks fittingStep() first and does nothing when the next step does not fit, because setZoomPercent() would otherwise remember a step the user cannot have. So I cannot simply jump three steps and let setZoomPercent() cut the result down: that would store the unreachable step as the chosen one. The walk has to test each step and stop at the last one that fits. From 75 with a delta of 360 on a screen too small for 110, it passes 90, reaches 100 and stops there, and 100 is what gets remembered.

I put that walk into a small file-local function, stepAfterNotches(), which takes the starting percent, a signed number of notches and the room. zoomIn() uses it with a count of one, so the rule about steps that do not fit is written down once. Making it a private member would need a declaration in the header, and it needs nothing from the object except values that are easily passed in.

Both callers act only if the result differs from m_zoomPercent. This matters when the user has asked for 200 but only 150 fits. Another notch inwards finds that 175 does not fit, the walk returns 150, and setZoomPercent() is not called, so the remembered 200 survives for a larger screen. Calling it with 150 would quietly overwrite that choice.

Outward notches need no such test, since the steps below a zoom that fits are smaller still. As long as the zoom shown fits the room, the final step is the same as the one the loop reaches today. From 125 a delta of -240 ends at 100 either way, now without a layout at 110 in between. Should the room have shrunk without the zoom having followed yet, setZoomPercent() still cuts the target down to what fits.

The remainder must behave as before, because a fine-grained wheel depends on it. Integer division truncates towards zero and the remainder keeps the sign of the dividend, which matches what the two loops leave behind. Three deltas of 50 make 150, which is one notch with 30 left, and -150 gives one notch outwards with -30 left. If no whole notch has accumulated, the function returns before it asks for the room.

For presentation mode, the question is what counts as a change. The signal's contract speaks of a control that moved or fonts that were scaled, so I compare those directly. A file-local place() notes the control's geometry, sets the new one and reports whether the geometry differs afterwards. Comparing the requested rectangle with the old geometry would be weaker: a control held back by a minimum size never takes the requested rectangle, so it would count as moved on each call.

The style sheet is compared with the one the window has before it is set, and a different one counts as scaled fonts. The chart's scale is compared with m_contentScale before that is overwritten. Captions go through wrapCaptions() as before. A change in wrapping alone does not count, since the contract does not name it, and it probably never comes without a change of geometry.

The first layout after entering the mode has to report true whatever the rectangles say, because the chart is also drawn in a bolder style from then on. m_laidOutForPresentation already tells the two situations apart, but apply() sets it before calling applyPresentation(), which is too early to be of use. I therefore move the assignment into applyPresentation(), right after the flag is read. Nothing else in the presentation branch of apply() has to change, and the signal still goes out on every call.

The likely beneficiary is setPresentation(). It changes the window state and then calls apply(), while the resize to full screen has probably caused a layout of its own by then. If the window already has its final size at that point, the first layout reports true and the second reports false. If the window system delivers the size later, both report true, and rightly so, because the size differs. A listener that watches the screen's pixel ratio still hears each applied(), and has to look at the ratio itself when relaidOut is false, just as it must for a repeated layout at an unchanged zoom.

I considered remembering the last window size and skipping the presentation layout altogether when it is unchanged. That needs a new member, and it would leave a control in the wrong place if something else had moved it. Setting everything again and reporting the difference costs little, since Qt does hardly anything for a geometry that already holds, and the style sheet is set only if it differs. One limit remains: a height change so small that all rectangles round to the same values reports false, although the projected chart's line width depends on the height. The difference is a tiny fraction of a pixel, so I accept it.

Tests should pin down the counts as well as the end state. From 75, a delta of 240 should end at 100 with one zoomPercentChanged(100) and one applied(true); steps up to 100 apply on any screen, so the test does not depend on the display. Three deltas of 50 followed by one of 90 should make two steps. In presentation mode, a second apply() at the same size should emit applied(false), and one after a real change of size applied(true). Leaving the mode and entering it again should report true, even if the screen is the same as before.

@@ -5,7 +5,9 @@
  * changes the window state first and sends the same apply() through applyPresentation().
  * eventFilter() feeds wheel turns, resizes and state changes back into these methods.
  * m_contentScale and m_laidOutForPresentation describe what is laid out now, so that a repeated
- * apply() at an unchanged zoom can skip the work.
+ * apply() at an unchanged zoom can skip the work. In presentation mode a repeated apply() places
+ * everything again, but reports a new layout only when something changed by it. The wheel notches
+ * of one event make one zoom, and so one layout.
  */
 #include "ui/view/viewscale.h"
 
@@ -21,6 +23,35 @@
 #include <algorithm>
 
 namespace ui::view {
+
+namespace {
+
+/// The angle delta of one whole wheel notch.
+constexpr int WheelNotch = 120;
+
+/// The zoom step that notches lead to from percent, inwards when positive and outwards when
+/// negative. The way in ends at the last step whose content fits into room.
+int stepAfterNotches(int percent, int notches, const QSize& room) {
+    for (; notches < 0; ++notches)
+        percent = view::zoom::stepOut(percent);
+    for (; notches > 0; --notches) {
+        const int next = view::zoom::stepIn(percent);
+        if (view::zoom::fittingStep(next, room) != next)
+            break;
+        percent = next;
+    }
+    return percent;
+}
+
+/// Gives control the geometry rect; true when that moved or resized it. Compares what the control
+/// really took, since one with a minimum size may never get rect itself.
+bool place(QWidget* control, const QRect& rect) {
+    const QRect before = control->geometry();
+    control->setGeometry(rect);
+    return control->geometry() != before;
+}
+
+} // namespace
 
 // The window must already have its 100 % geometry, wrapping and style sheet; controls added later
 // are neither recorded nor filtered. The entries are plain pointers, so a recorded control has to
@@ -106,9 +137,9 @@
 // Tests the step first because setZoomPercent() would remember even one that does not fit, and a
 // larger screen would later jump to it.
 void ViewScale::zoomIn() {
-    const int next = view::zoom::stepIn(m_zoomPercent);
+    const int next = stepAfterNotches(m_zoomPercent, 1, contentRoom());
     // A step that does not fit the screen changes nothing.
-    if (view::zoom::fittingStep(next, contentRoom()) == next)
+    if (next != m_zoomPercent)
         setZoomPercent(next);
 }
 
@@ -141,6 +172,8 @@
     } else {
         leaveFullScreen();
     }
+    // A resize on the way into full screen may have laid the content out for this size already;
+    // applied() then says that nothing moved.
     apply();
     emit presentationChanged(on);
 }
@@ -154,17 +187,18 @@
 void ViewScale::zoomByWheel(int angleDelta) {
     if (m_presentation)
         return;
-    // The remainder stays for the next call: three deltas of 50 make 150, one step in, with 30
-    // left over.
+    // The remainder stays for the next call and keeps its sign: three deltas of 50 make 150, one
+    // step in, with 30 left over.
     m_wheelDelta += angleDelta;
-    while (m_wheelDelta >= 120) {
-        m_wheelDelta -= 120;
-        zoomIn();
-    }
-    while (m_wheelDelta <= -120) {
-        m_wheelDelta += 120;
-        zoomOut();
-    }
+    const int notches = m_wheelDelta / WheelNotch;
+    m_wheelDelta %= WheelNotch;
+    if (notches == 0)
+        return;
+    // Straight to the last step, so that the steps passed on the way are not laid out. Where no
+    // further step fits, the chosen zoom stays remembered.
+    const int target = stepAfterNotches(m_zoomPercent, notches, contentRoom());
+    if (target != m_zoomPercent)
+        setZoomPercent(target);
 }
 
 QRect ViewScale::layoutGeometry(const QWidget* control) const {
@@ -176,7 +210,6 @@
 
 void ViewScale::apply() {
     if (m_presentation) {
-        m_laidOutForPresentation = true;
         emit applied(applyPresentation());
         return;
     }
@@ -205,20 +238,32 @@
 
 bool ViewScale::applyPresentation() {
     const view::presentation::Layout layout = view::presentation::layoutFor(m_window->size());
+    // Coming from a zoom always counts, even if no control should move: the chart gets its bolder
+    // style with this layout.
+    bool relaidOut = !m_laidOutForPresentation || layout.chartScale != m_contentScale;
+    m_laidOutForPresentation = true;
     m_contentScale = layout.chartScale;
     for (const auto& [widget, at100] : m_layout) {
         const auto found = layout.geometry.constFind(widget->objectName());
-        widget->setGeometry(found != layout.geometry.cend()
-                                ? *found
-                                : view::zoom::scaled(at100, layout.chartScale));
+        const QRect target = found != layout.geometry.cend()
+                                 ? *found
+                                 : view::zoom::scaled(at100, layout.chartScale);
+        if (place(widget, target))
+            relaidOut = true;
     }
     // Looked up by name, so the button gets its place even if the constructor skipped it.
-    if (auto* exit =
-            m_window->findChild<QWidget*>(QLatin1String(view::presentation::ExitButtonName)))
-        exit->setGeometry(layout.geometry.value(QLatin1String(view::presentation::ExitButtonName)));
+    const QLatin1String exitName(view::presentation::ExitButtonName);
+    if (auto* exit = m_window->findChild<QWidget*>(exitName)) {
+        if (place(exit, layout.geometry.value(exitName)))
+            relaidOut = true;
+    }
     wrapCaptions(layout.wrappedCaptions);
-    setStyleSheet(view::presentation::styleSheet(m_layoutStyleSheet, layout));
-    return true;
+    const QString sheet = view::presentation::styleSheet(m_layoutStyleSheet, layout);
+    if (m_window->styleSheet() != sheet) {
+        setStyleSheet(sheet);
+        relaidOut = true;
+    }
+    return relaidOut;
 }
 
 void ViewScale::wrapCaptions(const QStringList& wrapped) {
